When a search gives up because no start succeeded within the start limit, the completion handler is told that the search is done while `isSearching()` still answers true. A caller that refreshes its display from the handler therefore shows a search that has ended as still running. The cause is that one start reply reaches the main queue in several steps, and other main-queue work can run between them. Make each start reply take effect on the main queue as a whole, so the handler finds the search ended at the start limit. Retry pauses, log texts and the handler's arguments stay the same.

`startReplyArrived` runs on the session's queue, so it may not touch the geocoder's fields directly and has to hand its changes to the main queue. Today it does so in pieces. A usable identifier produces one block that stores `runningRequestUUID_` and `runningRequestHandler_`, a second that calls `startPolling`, and a third at the very end that resets `searchRequestTask_`. A failed start queues a block that stops a polling timer, then possibly a block for its particular outcome, and then the same final block.

The order of those blocks causes a visible fault in one case. When the start limit has passed, the block that calls the handler is queued before the block that resets `searchRequestTask_`. `isSearching()` returns true as long as `searchRequestTask_` is set. So the handler receives done as true and, if it asks the geocoder at that moment, hears that a search is still under way. The public description of `isSearching()` says that a search ends at its start limit, so the handler is right to expect false there.

Take a search whose first start was at monotonic second 100.0 and whose latest start fails at 130.0. The difference is 30.0, which satisfies the `>= kStartLimit` test, so the search gives up. Under the present lines the main queue first runs the timer block, then the handler with no places, true and a `timedOut` error, and only then the block that drops the task. Inside the handler `searchRequestTask()` is still non-null and `isSearching()` is true. Under the new lines the same block drops the task first and then calls the handler with the same three arguments, so `isSearching()` is false.

The smallest repair would be to queue the clearing block earlier in that one branch. I do not want that, because the retry branch depends on the opposite order: its own comment says that `retryPending_` must be set before the task is cleared, or the search looks ended while its retry waits. Two branches with contrary ordering rules, both enforced only by the position of `async` calls, would be easy to break later. If everything a reply changes happens in one block, no other main-queue work can see a state in between, and the order inside the block is plain sequential code.

For a successful start I write that single block out directly. It resets the task if the serial still matches, returns if the generation has moved on, stores the identifier and the handler, and calls `startPolling`. The identifier is still stored before polling begins, so the timer's ticks continue to find their own `uuid`. With an identifier such as "ab-12_Z" the present code queues three blocks, whereas the new code queues one, and the fields are the same afterwards.

The three failed outcomes share more, so they go through a local lambda, `finishStart`, that takes the outcome's own step as a callable. It resets the task, checks the generation, stops a polling timer if there is one, and then runs that step. A private member function would be the other natural shape, but it would need a declaration in the class, and this logic has no user outside `startReplyArrived`. Being written inside the member function, the lambda can use the private fields without any declaration elsewhere.

The serial check and the generation check stay separate, and the serial check comes first. The present final block clears the task on the serial alone, whatever the generation is, and I keep that rule. If a newer start has replaced the task, its serial differs and the reference is left alone. If the search was cancelled, the generation differs and nothing else in the block takes effect. One generation test per block now covers what the present code tests again in each block that changes the search.

Ownership needs the most care. The present code moves `keepAlive` into the last block so that the geocoder is never released on the session's queue. With one block that reference moves into it directly, and the blocks that took their own `shared_from_this()` or locked a weak pointer are no longer needed. After the move the session's queue must not touch the geocoder again, which is why the weak pointer is still taken beforehand. In the retry branch the code after `finishStart` uses only locals and the class's static constants.

The caller's handler has the same constraint, since whatever it captures should also be released on the main queue. The present code ensures this by moving `arguments` into the final block. Without that block, each outcome has to take the handler away itself. Success and the start limit move `arguments.completionHandler` into their block because they use it. A cancelled start has no use for it, yet it still passes the handler along so that it is destroyed on the main queue. A retry moves the whole of `arguments` into the delayed block.

That last move is easy to overlook. The present `asyncAfter` lambda captures a copy of `arguments`, which is fine only because the original is moved into the block that follows. If I left the copy in place and merely dropped the final block, the original would be destroyed on the session's queue together with its copy of the handler. Capturing `std::move(arguments)` avoids this, and nothing reads `arguments` after that point.

The delayed retry remains a separate `asyncAfter` call made from the session's queue, after the reply's block has been queued. I could schedule it from inside that block, but then the pause would start only when the main queue got round to it, and a busy main thread would lengthen every pause. For a first failure with `retryDelay` at 0.1 the retry is still due 0.1 s after the call, and `next` still carries 0.2. In both versions the retry holds the geocoder only weakly, so a waiting retry does not keep a released geocoder alive.

There is one further effect for a handler that begins another search from inside the start-limit call. `searchRequestTask_` is already empty at that point, so the cancelling that precedes a new start finds no finished task to cancel. The new search then stores its own task, and the block does nothing after the handler returns, so it cannot disturb it. The present code is also safe here thanks to the serial check, but it gets there by cancelling a task whose reply has already arrived.

Several comments become false and have to change too. The opening comment says that both reply functions queue their changes as separate blocks, which will be true only of poll replies. In `startSearch`, one comment speaks of the reference travelling to the last of several hand-overs, and another of the reply's last block clearing the task. I leave poll replies alone, since the fault concerns the start limit and the order of a poll reply's blocks is a separate question.

A test should fail every start until 30 s have passed and check, inside the handler, that `isSearching()` is false, that `searchRequestTask()` is null, and that the handler is called exactly once with done true and `timedOut`. A second test should start a new search from that handler and check that its task is still in place once the main queue is drained. For retries, a block queued on the main queue right after a failed start should find `isSearching()` true until the next start goes out. The existing checks on retry pauses, and on a cancel made before the reply is handled, should hold unchanged, because neither the delays nor the generation rule differs.

@@ -2,10 +2,12 @@
  * Runs a backend search in two phases. First a POST starts the search and returns a backend
  * identifier. Then a repeating main-thread timer sends GETs for that identifier until a reply is
  * done or the polling limit passes. Each reply is read on the session's queue by startReplyArrived
- * or pollReplyArrived, which decode and log it and queue every state change to the main queue as
- * separate blocks that run in the order queued. Every block checks the generation it captured
- * against generation_, which cancel() advances at each start, and per-request serials let a reply
- * clear its task reference only while no newer request has replaced it.
+ * or pollReplyArrived, which decode and log it and hand every state change to the main queue. A
+ * start reply changes state in a single block there; a failed start that is tried again adds only
+ * its delayed retry. A poll reply queues separate blocks that run in the order queued. The search
+ * is changed only while the generation captured with the request still equals generation_, which
+ * cancel() advances at each start, and per-request serials let a reply clear its task reference
+ * only while no newer request has replaced it.
  */
 #include "search/QuovaForwardGeocoder.hpp"
 
@@ -163,9 +165,9 @@
     // Starts and polls draw from one counter, so every request gets its own number, e.g. start 1,
     // polls 2, 3, 4.
     const uint64_t serial = ++requestSerial_;
-    // The reply keeps the geocoder alive until its hand-overs have run; the
-    // reference travels on to the last of them, so the geocoder is never let
-    // go on the session's own queue.
+    // The reply keeps the geocoder alive until its block on the main queue has
+    // run; the reference travels on into that block, so the geocoder is never
+    // let go on the session's own queue.
     auto task = session_->uploadTask(
         searchRequest(apiBaseURL_() + kSearchPath + request.uuid, "POST"), std::move(body),
         [self = shared_from_this(), generation, serial, arguments, attempt](
@@ -177,7 +179,7 @@
             geocoder->startReplyArrived(std::move(self), generation, serial, std::move(arguments), attempt,
                                         Reply{std::move(data), std::move(response), std::move(error)});
         });
-    // The reply's last block clears searchRequestTask_ only while searchRequestSerial_ still
+    // The reply's main-queue block clears searchRequestTask_ only while searchRequestSerial_ still
     // equals its serial.
     searchRequestTask_ = task;
     searchRequestSerial_ = serial;
@@ -213,75 +215,74 @@
         showSecureConnectionNotice_(reply.error->description);
     }
     const bool cancelled = isURLError(reply.error, platform::URLError::cancelled);
-    // Blocks that only record state hold this weak pointer and skip once the geocoder is gone.
+    // Taken before keepAlive moves into the reply's block; only the delayed retry uses it.
     std::weak_ptr<QuovaForwardGeocoder> weak = weak_from_this();
     auto main = mainQueue();
 
     // The backend chooses the identifier and it goes into the URL path of
     // every poll: one that could reach another path or a query is a failed start.
     if (result && isUsableSearchIdentifier(result->uuid)) {
-        // The identifier and handler are stored in a block queued before the one that starts
-        // polling, so the timer's ticks find runningRequestUUID_ equal to their own uuid.
-        main->async([weak, generation, uuid = result->uuid, handler = arguments.completionHandler] {
-            auto self = weak.lock();
-            if (!self || self->generation_ != generation) return;
+        // The generation is checked on the main queue, so a cancel between the reply and this
+        // block means no polling. The identifier is stored before polling starts, so the timer's
+        // ticks find runningRequestUUID_ equal to their own uuid.
+        main->async([self = std::move(keepAlive), generation, serial, uuid = result->uuid,
+                     handler = std::move(arguments.completionHandler)] {
+            if (self->searchRequestSerial_ == serial) self->searchRequestTask_.reset();
+            if (self->generation_ != generation) return;
             self->runningRequestUUID_ = uuid;
             self->runningRequestHandler_ = handler;
-        });
-        // Checked again on the main queue, so a cancel between the reply and this block means no
-        // polling.
-        main->async([self = shared_from_this(), generation, uuid = result->uuid] {
-            if (self->generation_ == generation) self->startPolling(uuid);
+            self->startPolling(uuid);
         });
     } else {
-        // Stops a polling timer of this generation and drops the stored handler; the handler a
-        // retry or the limit report needs still travels in arguments.
-        main->async([self = shared_from_this(), generation] {
-            if (self->generation_ != generation || !self->runningRequestTimer_) return;
-            self->runningRequestTimer_->invalidate();
-            self->runningRequestTimer_.reset();
-            self->runningRequestHandler_ = nullptr;
-        });
+        // Queues the one block of a failed start; each branch below calls it once, and nothing
+        // touches the geocoder on this queue afterwards. The block clears the start's task (the
+        // serial check leaves a newer one in place), stops a polling timer of this generation and
+        // then makes the branch's own change. Each branch moves the caller's handler out of
+        // arguments, so that it too is let go on the main queue.
+        auto finishStart = [&](auto change) {
+            main->async([self = std::move(keepAlive), generation, serial, change = std::move(change)] {
+                if (self->searchRequestSerial_ == serial) self->searchRequestTask_.reset();
+                if (self->generation_ != generation) return;
+                if (self->runningRequestTimer_) {
+                    self->runningRequestTimer_->invalidate();
+                    self->runningRequestTimer_.reset();
+                    self->runningRequestHandler_ = nullptr;
+                }
+                change(*self);
+            });
+        };
         if (cancelled) {
             QLLogInfo("Starting search CANCELED, nothing to do.");
+            finishStart([handler = std::move(arguments.completionHandler)](QuovaForwardGeocoder&) {
+                (void)handler;
+            });
         } else if (monotonicNow() - attempt.searchBeganAt >= kStartLimit) {
             // An unreachable backend must not be asked forever, and the
             // caller must learn that the search has ended.
             QLLogInfo("Starting search FAILED for " + platform::text::describe(kStartLimit) +
                       " seconds, giving up.");
-            // Holds the geocoder strongly so the caller hears that the search ended, unless a
-            // newer search has begun by then.
-            main->async([self = shared_from_this(), generation, handler = arguments.completionHandler] {
-                if (self->generation_ == generation && handler) {
+            // The start's task is already cleared when the handler runs, so the handler finds
+            // isSearching() false and may begin the next search at once.
+            finishStart([handler = std::move(arguments.completionHandler)](QuovaForwardGeocoder&) {
+                if (handler) {
                     handler(std::nullopt, true, platform::URLError::make(platform::URLError::timedOut, ""));
                 }
             });
         } else {
             QLLogInfo("Starting search FAILED, trying again.");
-            // Marked before the start task is cleared below, so that the
+            // Marked in the block that clears the start task, so that the
             // search never looks ended while its retry waits.
-            main->async([weak, generation] {
-                auto self = weak.lock();
-                if (self && self->generation_ == generation) self->retryPending_ = true;
-            });
+            finishStart([](QuovaForwardGeocoder& geocoder) { geocoder.retryPending_ = true; });
             // Pauses double from 0.1 s: 0.1, 0.2, 0.4, 0.8, 1.6, 3.2, then 5 s each time (6.4 is
             // capped), until the test above finds 30 s have passed since searchBeganAt.
             StartAttempt next{attempt.searchBeganAt, std::min(attempt.retryDelay * 2, kMaximumRetryDelay)};
             // Only a weak reference waits through the pause, so a pending retry does not keep a
             // released geocoder alive; retryStart checks the generation itself.
-            main->asyncAfter(attempt.retryDelay, [weak, generation, arguments, next] {
+            main->asyncAfter(attempt.retryDelay, [weak, generation, arguments = std::move(arguments), next] {
                 if (auto self = weak.lock()) self->retryStart(generation, arguments, next);
             });
         }
     }
-    // Last, and nothing touches the geocoder after it is queued. The caller's
-    // handler goes along, so that it too is let go on the main queue.
-    main->async([self = std::move(keepAlive), serial, arguments = std::move(arguments)] {
-        (void)arguments;
-        // Queued after every block above, so the task reference stays set until they have run; the
-        // serial check leaves a newer start's task in place.
-        if (self->searchRequestSerial_ == serial) self->searchRequestTask_.reset();
-    });
 }
 
 void QuovaForwardGeocoder::retryStart(uint64_t generation, SearchArguments arguments, StartAttempt attempt) {
